The GPIO guest shows that the port takes its lines, that a line held by another program makes opening fail, and that closing the port frees the lines. It never shows what happens when the lines then change hands. A port that stays broken after one refusal, or a second port that disturbs the first, would pass unnoticed. The `bytes`, `held` and `release` scenarios should also cover a second port on the same lines, recovery once the holder is gone, and retaking lines that another program used in between. Existing checks and the command line stay as they are.

The guest covers both ends of ownership but not the passage between them. `heldLine` finishes with the status report that names the holder, and the holder lives until the function returns. `release` finishes by printing the levels after the port has let go. `bytes` finishes after its last byte has been read back. In none of the three does anyone try to take the lines after that point, so the transitions go untested.

The transitions matter because the module's interface promises them. `PortioModule::open` is documented as setting up a port at its first write, or at its first write after a failure, so a refused open must not be the last word. If the module kept a stale chip handle or a half-made request after a refusal, every present check in `held` would still print ok, and a user who stops the conflicting program would find the port still dead.

I considered a new scenario name for all of this. The host side chooses which scenarios run, and it would have to change before a new name did anything. The three existing scenarios already reach exactly the states I need: a port holding its lines, a port just refused, and a port just closed. Continuing from those states is cheaper, and the new checks run wherever those scenarios run today.

In `held`, the holder is a `const LineHolder` on the stack, so it can only go when the function ends. I need it gone in the middle, while the refused `ModulePort` is still there. A `std::unique_ptr<LineHolder>` does that, and `<memory>` is already used here. The holder's destructor closes its pipe and waits for the child process, so when `reset()` returns the child has exited and its hold on the line should be gone with it. No sleep or polling is needed, and `consumerOf` confirms that the line is free before the port tries again.

The retry deliberately uses the same `port` object that was refused. Because `open` returned null, its back end pointer is still null, and calling `open` again asks the module for a fresh back end. A new `ModulePort` would make the same module call, but reusing the object states the intent better: this is the port that failed, trying again.

Both `held` and `release` need the same sequence afterwards: the port opens, its lines are dark, the eight lines are held under "qtx port 888", and bytes land in lamp order. I put it in one function, `takesOver`, which prefixes each check's text so that a failure in the log says which handover it belongs to. It returns whether the port opened, so that `held` goes on to its last checks only when they make sense.

For levels, `levelsAre` compares all sixteen lines and expects the ones outside the port to be low. That is right in `bytes`, but in `held` nothing has established the state of the other lines, and a previous run with another set of lines could have left some high on a kernel that keeps levels after a release. The handover checks therefore look at the port's eight lines only, through `lampsAre`. The rule that turns a byte and a lamp index into a level moves into `lampLevel`, which `levelsAre` also uses, so the polarity is written once.

An example makes the polarity concrete. After the holder leaves and the port opens, `lampsAre` with byte 0x00 expects `00000000` in lamp order when active-low is off and `11111111` when it is on. Byte 0xA5 then expects `10100101` and `01011010` respectively. Since 0xA5 differs from its inverse in every bit, a lost inversion shows up at once, and the dark check catches lines that come back still lit.

Take `held` with offset 5 as the second example. Under the present lines the run prints that the port is refused, that "relay-test" still holds line 5 and that the status report names it, and then it ends. Under the new lines the run goes on: line 5 is reported free, the port opens, all eight lines show "qtx port 888" as their consumer, and a second attempt by another program to take line 5 fails. The holder had driven line 5 high, so the dark check also proves that its level does not survive the takeover when active-low is off.

That last attempt forks a child while the port is open, so the child inherits a copy of the port's descriptor. This is harmless: the parent keeps its own copy throughout, and the `LineHolder` destructor reaps the child before the scenario ends. The check on the consumer afterwards pins down that the failed attempt leaves the port's ownership intact.

In `release` the new part comes after the info line, so the levels it prints still describe the moment right after the close. Another program then takes the line of lamp 1 and sets it to 1, which shows that the line was usable and not merely reported as free. When that program is gone, the port takes all eight lines again. Having just had 0xFF on them, they must come back dark, which is the case where a module that restores an old byte would be caught.

I also have to think about what the scenarios leave behind, because `levelsAre` expects lines outside the port to be low. `takesOver` therefore ends with the byte that puts every line low: 0x00 normally, 0xFF when active-low is on. That leaves no more lines high than before in either scenario, and the write itself is checked like the first one. `bytes` writes nothing new, so its final levels remain those of its last byte.

For the second port in `bytes` I expect a refusal, an error that mentions port 888, and a first port that is undisturbed. The levels are compared with `kBytes.back()`, which is 0x01, over all sixteen lines, since that scenario already makes that comparison for each byte. I do not pin the rest of the refusal's wording. The status report counts lines held by "qtx port 888" as fine, so the module may well word a clash with its own consumer name differently from one with "relay-test".

The existing loop in `bytes` that compares each line's consumer with "qtx port 888" becomes `portHolds`, because the same question is now asked in three situations. Its check text stays the same. The scenario descriptions at the top of the program are extended as well, because they are where a reader looks up what `bytes`, `held` and `release` prove. Everything here is a short sequence of opens and writes, so the guest's limit of 20 seconds per scenario should not be a concern.

@@ -20,14 +20,19 @@
 //   bytes            the lines are taken (dark, consumer "qtx port 888"; the
 //                    status report says so), then a sequence of bytes each
 //                    lands on them in lamp order (inverted when active-low);
-//                    the chip's other lines stay untouched
+//                    the chip's other lines stay untouched; a second port on
+//                    the same lines is refused, and the first keeps them
 //   held OFFSET      another program holds line OFFSET: opening fails at
 //                    once, naming the holder and the line, and takes
-//                    nothing; the status report names the holder too
+//                    nothing; the status report names the holder too; once
+//                    the holder is gone, the refused port takes its lines
+//                    and the other program cannot have OFFSET back
 //   missing          the chip does not exist: the error lists the chips
 //   denied           the chip may not be opened: the error says how to fix it
 //   release          after the port is released, the lines are free again;
-//                    prints what level the kernel left them at
+//                    prints what level the kernel left them at; another
+//                    program can take one, and after it the port takes all
+//                    eight again, dark
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,13 +202,72 @@
     return offsets;
 }
 
+// The level the line of the lamp at `index` (0..7, lamp 1 = bit 7 first) has
+// when the port's byte is `data`.
+int lampLevel(unsigned data, std::size_t index, bool activeLow) {
+    return static_cast<int>((data >> (7 - index)) & 1u) ^ (activeLow ? 1 : 0);
+}
+
+// The port's eight lines alone, whatever the chip's others are at: whether
+// they are at the levels `data` calls for. `seen` gets them in lamp order.
+bool lampsAre(const SimChip& chip, const GpioOffsets& offsets, bool activeLow, unsigned data,
+              std::string& seen) {
+    bool same = true;
+    seen.clear();
+    for (std::size_t i = 0; i < kGpioLineCount; ++i) {
+        const int actual = level(chip, offsets[i]);
+        seen += actual < 0 ? '?' : static_cast<char>('0' + actual);
+        same = same && actual == lampLevel(data, i, activeLow);
+    }
+    return same;
+}
+
+// Whether the kernel names the port as the holder of each of its eight lines.
+bool portHolds(const SimChip& chip, const GpioOffsets& offsets) {
+    bool held = true;
+    for (const unsigned offset : offsets) {
+        held = held && consumerOf("/dev/" + chip.name, offset) == "qtx port 888";
+    }
+    return held;
+}
+
+// The port takes its lines after someone else had one of them: they are dark
+// at first, the port's own, and follow its bytes. `when` starts each check's
+// text. False when the port could not be opened.
+bool takesOver(ModulePort& port, const SimChip& chip, const GpioConfig& config,
+               const std::string& when) {
+    const GpioOffsets offsets = offsetsOf(config);
+    std::string error;
+    const bool taken = port.open(error);
+    check(taken, when + ", the port takes its lines" + (taken ? "" : ": " + error));
+    if (!taken) {
+        return false;
+    }
+    std::string seen;
+    const bool dark = lampsAre(chip, offsets, config.activeLow, 0x00, seen);
+    check(dark, when + ", the lines are dark (levels in lamp order: " + seen + ")");
+    check(portHolds(chip, offsets), when + ", the eight lines are held by \"qtx port 888\"");
+    // The last byte leaves every line low, as gpio-sim starts them: a later
+    // run on other lines expects that of these.
+    const std::uint8_t allLow = config.activeLow ? 0xFF : 0x00;
+    for (const std::uint8_t byte : std::array<std::uint8_t, 2>{0xA5, allLow}) {
+        error.clear();
+        const bool written = port.write(byte, error);
+        const bool landed = written && lampsAre(chip, offsets, config.activeLow, byte, seen);
+        check(landed, when + ", byte " + hex(byte) +
+                          " is on the lines (levels in lamp order: " + seen + ")" +
+                          (written ? "" : ": " + error));
+    }
+    return true;
+}
+
 // Every line of the relays chip: the eight at the levels `data` calls for,
 // the rest low as gpio-sim starts them.
 bool levelsAre(const SimChip& chip, const GpioOffsets& offsets, bool activeLow, unsigned data,
                std::string& seen) {
     std::array<int, kSimLines> expected{};
     for (std::size_t i = 0; i < kGpioLineCount; ++i) {
-        expected[offsets[i]] = static_cast<int>((data >> (7 - i)) & 1u) ^ (activeLow ? 1 : 0);
+        expected[offsets[i]] = lampLevel(data, i, activeLow);
     }
     bool same = true;
     seen.clear();
@@ -228,11 +292,7 @@
     std::string seen;
     const bool dark = levelsAre(chip, offsets, config.activeLow, 0x00, seen);
     check(dark, "taken, the lines are dark (levels of lines 0..15: " + seen + ")");
-    bool held = true;
-    for (const unsigned offset : offsets) {
-        held = held && consumerOf("/dev/" + chip.name, offset) == "qtx port 888";
-    }
-    check(held, "the eight lines are held by \"qtx port 888\"");
+    check(portHolds(chip, offsets), "the eight lines are held by \"qtx port 888\"");
     std::string report;
     const bool free = port.probe(report);
     check(free && contains(report, "chip " + chip.name + " [qtx-relays] (16 lines)") &&
@@ -253,6 +313,16 @@
         check(read && back == byte, "the port reads " + hex(byte) + " back (read " + hex(back) +
                                         (read ? "" : ": " + error) + ")");
     }
+    // A second port on the same lines is refused, at no cost to the first.
+    error.clear();
+    ModulePort second(settings);
+    const bool refused = !second.open(error);
+    check(refused, "a second port cannot take the lines: " + error);
+    check(contains(error, "port 888"), "the second port's error names the port");
+    check(portHolds(chip, offsets), "the first port still holds the eight lines");
+    const bool kept = levelsAre(chip, offsets, config.activeLow, kBytes.back(), seen);
+    check(kept, "the lines keep the first port's byte " + hex(kBytes.back()) +
+                    " (levels of lines 0..15: " + seen + ")");
 }
 
 // Another program's hold on one line, kept in a process of its own until
@@ -272,9 +342,9 @@
 void heldLine(const PortSettings& settings, const GpioConfig& config, unsigned heldOffset) {
     const SimChip chip = simChip();
     const std::string path = "/dev/" + chip.name;
-    const LineHolder holder(path, heldOffset);
-    check(holder.holding(), "another program holds line " + std::to_string(heldOffset));
-    if (!holder.holding()) {
+    auto holder = std::make_unique<LineHolder>(path, heldOffset);
+    check(holder->holding(), "another program holds line " + std::to_string(heldOffset));
+    if (!holder->holding()) {
         return;
     }
     std::string error;
@@ -299,6 +369,14 @@
     check(!free && contains(report, line + " \"GPIO" + std::to_string(heldOffset) +
                                         "\", held by \"relay-test\""),
           "the status report names the holder:\n" + report);
+    // The holder goes: the port that was refused works at its next try.
+    holder.reset();
+    check(consumerOf(path, heldOffset).empty(), "the holder gone, " + line + " is free");
+    if (takesOver(port, chip, config, "the holder gone")) {
+        const LineHolder late(path, heldOffset);
+        check(!late.holding(), "another program cannot take " + line + " from the port");
+        check(consumerOf(path, heldOffset) == "qtx port 888", "the port still holds " + line);
+    }
 }
 
 void missingChip(const PortSettings& settings, const GpioConfig& config) {
@@ -346,6 +424,16 @@
     check(free, "released, the eight lines are free");
     (void)levelsAre(chip, offsets, config.activeLow, 0xFF, seen);
     info("levels of lines 0..15 after the release: " + seen);
+    // A released line is another program's to take, and then the port's again.
+    const std::string path = "/dev/" + chip.name;
+    const std::string line = "line " + std::to_string(offsets[0]);
+    {
+        const LineHolder next(path, offsets[0]);
+        check(next.holding(), "another program takes the released " + line);
+        check(consumerOf(path, offsets[0]) == "relay-test", line + " is held by \"relay-test\"");
+        check(level(chip, offsets[0]) == 1, line + " is at the other program's level");
+    }
+    (void)takesOver(port, chip, config, "the other program gone");
 }
 
 int usage() {
